The frame task tests leave several promises of the task API unchecked. Nothing waits on an asynchronous operation. Awaiting another task is tested only when that task runs to its end after a wait, not when it is stopped, fails, loses its object or is already over. No test says that a copied task handle is empty, and the table of waits never checks the frame of its first mark. Its comment also gives a fixed-step rhythm that contradicts the 60-step row. Please cover these cases and correct the comment, because a waiter that never wakes hangs silently.

Frame tasks make two kinds of promise: when a wait ends, and what happens when a task itself ends. The present tests are strong on the first kind for timed waits and thin on the second. The one visible check on awaiting another task expects the outer task in frame 10, with the message that it resumes in the frame after the awaited task ended. That is the friendly case, in which the awaited task waits for a while and then reaches its last line.

The unfriendly cases matter more in practice. An awaited task can be stopped through its handle, stopped together with its component's other tasks, or cut off because its object is deactivated or destroyed. It can also throw. In each case the waiter should go on, because the wait is defined as lasting until the other task has ended, not until it has succeeded. If one of those paths forgot to mark the task as ended, the waiter would sleep forever, with no crash and no log line to show for it.

I cover the four external endings in one table, in the style the file already uses for waits. Each case gets a fresh application, an owner object with an endless task, and a second object whose task waits on the handle. Separate objects are essential: if the waiter lived on the owner, deactivating the object would stop the waiter as well, and the test would prove nothing.

The exact frame follows from how the case is set up. The application steps five frames, the handle must still be running and the waiter must have no marks. The task then ends between frames 5 and 6, so the waiter should mark in frame 6. Three further frames run, and comparing the whole vector with a single 6 catches both a late resume and a second one.

The handle is checked right after the ending too, before any further frame. This separates two possible faults: a handle that still claims to run, and a waiter that does not notice the end. The existing stop test makes the same check after Stop, and here it extends to the other three endings.

A failing task cannot go into that table, because it ends by itself inside a frame. The present failure test throws after WaitNextFrame, so the exception arrives in frame 1. I add a waiter there and require exactly one mark after the two frames. I deliberately do not pin the frame: the waiter starts after the failing task, and whether it is looked at later in the same frame or only in the next one probably depends on the scheduler's order, which is not what this test is about. The log line check and the final count of zero stay as they are, and the count now also says that the waiter has finished.

Both tests need the same small coroutine: wait on a handle, then mark. I put it on Runner as a member. It takes the handle by reference, because copying a TaskHandle yields an empty one by design; a by-value parameter given an lvalue would wait on nothing and pass straight through. Moving the handle in would work for the wait but would leave the test without a handle to stop or query. The cost is that the handle must outlive the wait, which holds for locals of the test body, and the comment says so.

That empty-copy rule deserves a check of its own, since a cloned component copies its members and must not gain control over the original's task. In the stop test I copy the running handle once by construction and once by assignment. Both copies must report that they are not running while the original still does. The frame counts that follow are unaffected, because the original handle is neither moved nor stopped by this.

There is also the opposite edge: awaiting a task that is already over. A coroutine with no wait finishes inside the starting call, so its handle is not running when StartTask returns, and co_await should continue without suspending. I start such a task from an outer one in frame 1 and expect the marks 1 and 1 after a single step. The waiting inner task costs its waiter an extra frame, as the existing expectation of 10 shows, so the contrast is worth having.

For operations, WaitFor accepts anything with IsDone, and AsyncOperation shares its state between copies. The new test hands a copy to the task, steps four frames, sets the progress to 1 and steps once more. The wait must not end, because a full progress bar is not the same as being done; a loaded scene that still waits for activation is probably in a similar position. Setting done after frame 5 then gives one mark in frame 6.

The table of waits gets the matching early cases: a condition that already holds and an operation that is already done. Both should resume in frame 1 rather than at once, since a wait always suspends and the condition is first checked in a frame's task step. I also add one fixed step and four fixed steps. One step of 0.02 s fits into the first frame of 1/30 s, so the task resumes in frame 1. After two frames about 0.0667 s have passed, which holds three steps; the fourth is due at 0.08 s and falls in frame 3, at 0.1 s.

Working those numbers out shows that the comment above the table is wrong. It gives the rhythm as 1, 2, 1, 2 per frame, which averages 1.5 steps and would put the 60th step in frame 40. The row for 60 fixed steps expects 36, and that is right: a frame of 1/30 s holds five thirds of a 0.02 s step, so 36 frames hold 60. I reword the comment to five steps in every three frames, with one in the first and two in the second, because anyone adding a row will calculate from it.

The loop under that table asserts two marks and checks the frame of only the second. For the next-frame row, the present checks would accept marks of 1 and 1, meaning a task whose first step was put off until frame 1. With the first mark also required to be 0, such a result fails, while the correct 0 and 1 passes. The application is new in each case, so 0 is the right value throughout.

I keep to the public interface of tasks, handles and operations and do not look into the scheduler's state. Counting how often a condition is evaluated would also be possible, but it ties the test to how the scheduler asks rather than to when the task resumes. No existing expectation is relaxed, and the comment at the top of the file now also names component, handle and the awaited endings, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Frame tasks: the first step runs inside the starting call, waits end on the right frame,
-// and tasks stop with their object.
+// tasks stop with their object, component or handle, and a task awaiting another goes on
+// however that one ended.
 #include <gtest/gtest.h>
 
 #include "support/temp_app.h"
@@ -15,6 +16,12 @@
     // Before the first Step the frame count is 0, so a task that marks in its starting call
     // records 0.
     void Mark() { steps.push_back(app().clock().frameCount); }
+    // Marks once the awaited task has ended. The handle is taken by reference because a copied
+    // handle is empty; it has to outlive the wait.
+    Task MarkWhenEnded(TaskHandle& awaited) {
+        co_await awaited;
+        Mark();
+    }
 };
 
 // The app comes first because it creates the object and keeps the component that runner points at.
@@ -58,7 +65,8 @@
 };
 
 TEST_F(TaskTest, WaitsEndOnTheRightFrame) {
-    // 1/30 s frames; fixed steps of 0.02 s fall 1, 2, 1, 2, ... per frame.
+    // 1/30 s frames; fixed steps of 0.02 s come five to every three frames, one in the first
+    // frame and two in the second.
     const std::vector<WaitCase> cases = {
         {"next frame", [] { return WaitNextFrame(); }, 1},
         {"one game second", [] { return WaitSeconds(1.0); }, 30},
@@ -66,6 +74,17 @@
         {"0.03 real seconds", [] { return WaitRealSeconds(0.03); }, 1},
         {"60 fixed steps", [] { return WaitFixedSteps(60); }, 36},
         {"3 fixed steps", [] { return WaitFixedSteps(3); }, 2},
+        {"one fixed step", [] { return WaitFixedSteps(1); }, 1},
+        {"4 fixed steps", [] { return WaitFixedSteps(4); }, 3},
+        // A wait always suspends, so even these two do not go on within the starting call.
+        {"a condition that holds already", [] { return WaitUntil([] { return true; }); }, 1},
+        {"an operation that is done already",
+         [] {
+             AsyncOperation operation;
+             operation.state().done = true;
+             return WaitFor(operation);
+         },
+         1},
     };
     for (const auto& c : cases) {
         // A new application per case sets the frame count back to 0, so expectedFrame can be
@@ -85,6 +104,7 @@
         // One mark comes from the starting call and one from after the wait; a third would mean
         // that the task resumed twice.
         ASSERT_EQ(r.steps.size(), 2u) << c.name;
+        EXPECT_EQ(r.steps[0], 0) << c.name << ": the first step runs inside the starting call";
         EXPECT_EQ(r.steps[1], c.expectedFrame) << c.name;
     }
 }
@@ -130,6 +150,77 @@
     EXPECT_EQ(runner->steps[2], 10) << "resumes in the frame after the awaited task ended";
 }
 
+// Copies of an operation share its state, so finishing it here also finishes the copy that the
+// task waits on.
+TEST_F(TaskTest, OperationWaitEndsInTheFrameAfterTheOperationIsDone) {
+    AsyncOperation operation;
+    auto body = [](Runner& self, AsyncOperation awaited) -> Task {
+        co_await WaitFor(awaited);
+        self.Mark();
+    };
+    runner->StartTask(body(*runner, operation));
+    app->StepFrames(4);
+    EXPECT_TRUE(runner->steps.empty());
+    operation.state().progress = 1;
+    app->Step();
+    EXPECT_TRUE(runner->steps.empty()) << "full progress alone does not end the wait";
+    operation.state().done = true;
+    app->StepFrames(3);
+    EXPECT_EQ(runner->steps, (std::vector<long long>{6}));
+}
+
+// A task without a wait is over when StartTask returns, so awaiting it costs no frame.
+TEST_F(TaskTest, AwaitingAnEndedTaskGoesOnAtOnce) {
+    auto instant = [](Runner& self) -> Task {
+        self.Mark();
+        co_return;
+    };
+    auto outer = [](Runner& self, Task innerTask) -> Task {
+        co_await WaitNextFrame();
+        TaskHandle inner = self.StartTask(std::move(innerTask));
+        EXPECT_FALSE(inner.IsRunning());
+        co_await inner;
+        self.Mark();
+    };
+    runner->StartTask(outer(*runner, instant(*runner)));
+    app->Step();
+    EXPECT_EQ(runner->steps, (std::vector<long long>{1, 1}));
+}
+
+struct EndCase {
+    const char* name;
+    // Ends the task behind the handle from outside; `owner` is the component that started it.
+    std::function<void(Runner& owner, TaskHandle& handle)> end;
+};
+
+TEST_F(TaskTest, AwaitingTaskGoesOnHoweverTheAwaitedOneIsStopped) {
+    const std::vector<EndCase> cases = {
+        {"handle stopped", [](Runner&, TaskHandle& handle) { handle.Stop(); }},
+        {"component's tasks stopped", [](Runner& owner, TaskHandle&) { owner.StopAllTasks(); }},
+        {"object deactivated", [](Runner& owner, TaskHandle&) { owner.object().SetActive(false); }},
+        {"object destroyed", [](Runner& owner, TaskHandle&) { owner.app().Destroy(&owner.object()); }},
+    };
+    auto endless = []() -> Task {
+        for (;;) co_await WaitNextFrame();
+    };
+    for (const auto& c : cases) {
+        TestApp fresh;
+        // Two objects, so that what ends the awaited task does not stop the waiting one too.
+        auto& owner = fresh->CreateObject("Owner").AddComponent<Runner>();
+        auto& waiter = fresh->CreateObject("Waiter").AddComponent<Runner>();
+        TaskHandle handle = owner.StartTask(endless());
+        waiter.StartTask(waiter.MarkWhenEnded(handle));
+        fresh->StepFrames(5);
+        EXPECT_TRUE(handle.IsRunning()) << c.name;
+        EXPECT_TRUE(waiter.steps.empty()) << c.name;
+        // From here on owner may be gone; only the handle and the waiter are used.
+        c.end(owner, handle);
+        EXPECT_FALSE(handle.IsRunning()) << c.name;
+        fresh->StepFrames(3);
+        EXPECT_EQ(waiter.steps, (std::vector<long long>{6})) << c.name;
+    }
+}
+
 TEST_F(TaskTest, TasksStopWithTheirObjectOrHandle) {
     auto forever = [](Runner& self) -> Task {
         for (;;) {
@@ -138,6 +229,13 @@
         }
     };
     TaskHandle handle = runner->StartTask(forever(*runner));
+    // A copied handle is empty, so that a cloned component has no hold on the original's task.
+    TaskHandle copied = handle;
+    TaskHandle assigned;
+    assigned = handle;
+    EXPECT_FALSE(copied.IsRunning());
+    EXPECT_FALSE(assigned.IsRunning());
+    EXPECT_TRUE(handle.IsRunning()) << "copying leaves the original handle as it was";
     app->StepFrames(2);
     // One mark from the starting call and one from each of the two frames.
     EXPECT_EQ(runner->steps.size(), 3u);
@@ -184,9 +282,12 @@
         // from Step; its text goes to the error log and the task is removed from the count.
         throw std::runtime_error("boom");
     };
-    runner->StartTask(failing());
+    TaskHandle handle = runner->StartTask(failing());
+    runner->StartTask(runner->MarkWhenEnded(handle));
     app->StepFrames(2);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "boom"));
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(runner->steps.size(), 1u) << "a task awaiting the failed one goes on";
     EXPECT_EQ(app->tasks().Count(), 0u);
 }
 
